Keep settings that were added to the autostart entry. A user or a desktop's start-up tool can put extra settings into the `[Desktop Entry]` group of our file, such as a start delay or a list of desktops. Today the check at program start treats any such setting as a difference and writes the entry again without it, and turning "Open at login" on over an existing entry loses it too. Both should carry these settings over, while the values we write ourselves still win. An old `Hidden` or `TryExec` must not survive, because either could stop the program from opening.

The autostart file is the only record of the setting, but this program is not the only one that may write to it. `refresh()` reads the whole file and compares it with `entry->toUtf8()`, so one additional line is enough to make the two differ. The entry is then written again from the fixed text. `setEnabled(true)` has the same effect, because it passes `entry->toUtf8()` straight to `writeFileAtomically()` and never looks at what the file holds.

Take an entry that already starts the right program, to which someone has added `X-GNOME-Autostart-Delay=10` as the last line. Under the present comparison the file is longer than the generated text, so the equality fails and the rewrite drops the delay at the next start. With the new lines, `withAddedSettings()` returns the generated text followed by `X-GNOME-Autostart-Delay=10`. That equals the file, so `refresh()` returns without writing anything.

Now let the same file also name an old build folder in `Exec`. The merged text has the current `Exec` line and still ends with the delay, so it differs from the file and a rewrite follows. This rewrite has to keep the delay as well, which is why the merge belongs in `setEnabled()` and not only in the comparison. If only `refresh()` knew about added settings, it would recognise them correctly and then lose them whenever the program path changed.

One alternative is to compare just the `Exec` line and leave everything else alone. That would protect additions while the program stays the same, but it would lose them on a real rewrite, and it would stop `refresh()` from repairing other lines of our own text. `QSettings` is another candidate, but it is an INI reader and treats an unquoted semicolon as the start of a comment, so a value such as `OnlyShowIn=GNOME;KDE;` would be cut short. Working on the lines as bytes avoids this, and it also leaves non-ASCII values as they are.

The generated text decides which keys are ours. I collect its keys and take from the existing file just the settings of the `[Desktop Entry]` group whose key is not among them. A translated name such as `Name[de]` is a different key from `Name`, so it is carried over. Settings of other groups must not be appended, since they would land in the wrong group and change their meaning.

Two keys need to be dropped although the generated text does not set them. `Hidden=true` means the entry is off, so carrying it over would make turning the setting on ineffective. `TryExec` names a program that must exist for the entry to be used, and after a move it may still point into the old folder, which would defeat the new `Exec` line. `droppedKeys` therefore seeds the list of excluded keys with both.

The merge must also settle, or every start would write the file again. Additions always go after the generated text, in the order in which they are found, so merging the result a second time gives the same bytes. A setting that a tool placed between our own lines causes one rewrite that moves it to the end, and after that the comparison holds. If the existing file is absent or cannot be opened in `setEnabled()`, `present` stays empty and the written text is exactly the generated one, as now. The menu item keeps calling `setEnabled()` with the opposite of `isEnabled()`, so it needs no change.

A test should add a delay to an entry written for an older program, call `refresh()` on an item for the current one, and expect the new `Exec` line together with the delay. A second `refresh()` should leave the bytes unchanged. Another case should start from an entry with `Hidden=true`, a `TryExec` line and a value containing semicolons, then call `setEnabled(true)`. It should expect `isEnabled()` to be true, the first two settings to be gone and the semicolon list to be complete.

@@ -2,13 +2,16 @@
  * Turns opening at login on and off through a desktop entry in the autostart folder; the file
  * itself is the only record of the setting. setEnabled() builds the text with desktopEntry() and
  * writes it, or removes the file, and isEnabled() reads the state back. refresh() compares the
- * file with the text that would be written now and rewrites it when they differ.
+ * file with the text that would be written now and rewrites it when they differ. Settings that the
+ * user or the desktop added to the entry are part of that text, so both ways of writing keep them.
  */
 #include "LoginItem.h"
 
 #include "AtomicWrite.h"
 #include "Log.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,35 @@
 namespace {
 // Also the one relative name desktopEntry() accepts, since it is looked up in PATH.
 const QString installedName = QStringLiteral("vormelic");
+
+// Never carried over from an existing entry: Hidden would keep it off, and TryExec may name a
+// program that is gone, which makes the desktop skip the entry.
+const QByteArrayList droppedKeys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+
+// The part before the equals sign; empty for a line without one.
+QByteArray keyOf(const QByteArray &line) {
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// The entry's text followed by the settings that only the present file has in its main group, such
+// as a start delay. They always go to the end, so merging the result again changes nothing.
+// QSettings does not serve here: it cuts a value at the first semicolon, and lists contain them.
+QByteArray withAddedSettings(const QByteArray &entry, const QByteArray &present) {
+    QByteArrayList excludedKeys = droppedKeys;
+    for (const QByteArray &line : entry.split('\n'))
+        excludedKeys += keyOf(line);
+    QByteArray text = entry;
+    bool inMainGroup = false;
+    for (const QByteArray &line : present.split('\n')) {
+        const QByteArray setting = line.trimmed();
+        if (setting.startsWith('['))
+            inMainGroup = setting == "[Desktop Entry]";
+        else if (inMainGroup && setting.contains('=') && !setting.startsWith('#') &&
+                 !excludedKeys.contains(keyOf(setting)))
+            text += setting + '\n';
+    }
+    return text;
+}
 } // namespace
 
 // Empty arguments choose the defaults: the running program or its installed name, and the
@@ -107,8 +139,10 @@
     QFile file(filePath());
     if (!entry || !file.open(QIODevice::ReadOnly))
         return {};
-    // Compares the whole file, so a difference in any line, not just in Exec, leads to a rewrite.
-    if (file.readAll() == entry->toUtf8())
+    // Compares the whole file, so a difference in any line written here, not just in Exec, leads to
+    // a rewrite. Added settings are in both texts and do not count as a difference.
+    const QByteArray present = file.readAll();
+    if (present == withAddedSettings(entry->toUtf8(), present))
         return {};
     file.close();
     qCInfo(lcDesktop).noquote() << "The autostart entry starts another program; writing it again for"
@@ -146,9 +180,14 @@
         qCWarning(lcDesktop).noquote() << failure.describe();
         return failure;
     }
+    // Stays empty when there is no entry yet or it cannot be read; then nothing is carried over.
+    QByteArray present;
+    if (QFile file(filePath()); file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    const QByteArray text = withAddedSettings(entry->toUtf8(), present);
     // The failure is reported under this class's step, keeping the system's error number and the
     // inner description as its detail.
-    if (const Status written = writeFileAtomically(filePath(), entry->toUtf8(), FileAccess::Ordinary);
+    if (const Status written = writeFileAtomically(filePath(), text, FileAccess::Ordinary);
         !written)
         return Failure{writeStep, written.failure().errorNumber, written.failure().describe(), {}};
     qCInfo(lcDesktop).noquote() << "Open at login turned on:" << filePath();
